The silent-program test only covers a practice round in which every press is right, so the encouragement after a wrong press never runs without a sound device. The sound service's own calls are not checked without a device either. A failed assertion also leaves the test early: its message is lost in the captured output, and the missing sound driver stays set for later tests. Cover a wrong press at each question and the service's playing, looping, preparing and stopping calls. Make a failing check show its message and always clear the driver setting.

The test sets `SDL_AUDIODRIVER` to a driver that does not exist, installs the real `SdlSound` through `ui::services().sound`, and plays one practice round. In the loop it reads the first entry of `exercise.targets()` and presses the middle of that hotspot, so every press is a find. A child without a sound card also presses in the wrong place. A miss earns an encouragement clip and has the same entry asked again, which is a separate use of the sound service that this round never reaches.

The second weakness is how the test ends. `qunsetenv` is the last statement of the body, and `output.text()` is read just before it. `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_GT` all return from the body when they fail, so neither statement runs then. googletest reports a failure on stdout, which `CapturedOutput` has probably redirected into its file by that point. The test would be marked as failed without its reason reaching the console.

Take a run in which `exercise.targets().value(0)` is 0. Today `ASSERT_GT(target, 0)` fails and the body returns at once. The message stays in the captured output and `SDL_AUDIODRIVER` remains `no-such-driver` for whatever runs next in the same process. With the setup in a fixture, `TearDown` still runs after that return. It reads the captured text, fails the comparison with an empty `QByteArray`, streams the text as part of the message, and clears the variable.

A fixture fits better than a small guard object for the variable alone. A guard would clear the driver, but the captured message would still be lost, and a second test would have to repeat the whole setup. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so both problems are solved in one place. I name the fixture `SilentProgram`, so the existing test keeps its full name for anyone who filters by it.

The order of the members matters. `SdlSound` starts opening its device on a worker thread as soon as it is constructed, so the variable has to be set before that. I therefore set it in the initializer of the first member, ahead of the fakes, the capture and the sound service. That is the order the locals have today, and destruction runs in the reverse order as before. `SetUp` then installs the service and makes the same `isOpen()` check.

Streaming the captured text beside the `EXPECT_EQ` is deliberate. googletest probably prints a `QByteArray` as a container of single characters and cuts it short, which is hard to read as a message. `printed.constData()` gives the plain text. Because `text()` is called before the comparison, stdout should already be restored when this last failure is reported.

For the wrong press I use the bottom right corner of the overlay. It lies inside the widget, so Qt Test has no reason to warn about a position outside it, and such a warning would itself break the check that nothing is printed. The top left corner is a bad choice because `QPoint(0, 0)` is a null point, which Qt Test replaces with the centre of the widget. I expect no hotspot to reach the last pixel of the page. If one did and were the target, the entry would be taken as found and the checks after the press would most likely fail.

After the miss the exercise must still be asking, and its first target must be the same number as before. On a page with three entries to ask, today's loop makes three presses, all finds. The new loop makes six: a miss and a find for each question. The loop bound stays at `page.hotspotCount`, because a miss does not use up a round. If a miss left the overlay disabled, the following find would have no effect, and the existing "the round did not end" check would catch it.

The second test calls the service directly. The header of `SdlSound` promises that every call does nothing when there is no device, so after `prepare`, `finishPreparing`, `play` and `playLooped` the pending, cached and streaming counts must be 0, and so must `memoryHeld()`. I use `praise1` as the short clip and `match_music` as the looped one, because long loops go through a path of their own. Both are first asserted to be non-empty, since an empty clip would prove little. The role names follow the trace names used by the fakes, and `namedClip` probably accepts them as they are.

The practice test keeps its inner block, so the window is gone before `SDL_WasInit` is checked. I add a `memoryHeld()` check there, which shows that a whole round through the window leaves nothing cached. The new test makes the same `SDL_WasInit` check after its own calls, since a looped clip could otherwise bring the audio subsystem up unnoticed. The comment at the top of the file has to mention the wrong presses and the service, because it states what these tests establish.

@@ -1,5 +1,6 @@
-// With no sound device at all the program still works, silently: a practice round runs to its
-// end, nothing is printed, and no press tries to open the device again.
+// With no sound device at all the program still works, silently: a practice round with a wrong
+// press at each question runs to its end, nothing is printed, and no press tries to open the
+// device again. The sound service itself takes its calls and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include "book/page_content.h"
 #include "reader/reader_window.h"
 #include "sound/sdl_sound.h"
+#include "sound/sound.h"
 #include "support/fake_services.h"
 
 namespace {
@@ -54,13 +56,29 @@
     int savedOut_ = -1, savedErr_ = -1;
 };
 
-TEST(SilentProgram, APracticeRoundRunsToItsEndWithoutADevice) {
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    testing_support::FakeServices fakes;
-    CapturedOutput output;
-    sound::SdlSound sound;
-    ui::services().sound = &sound;  // the real sound service, with nothing to play on
-    ASSERT_FALSE(sound.isOpen());
+// Every test runs the real sound service with a driver that does not exist.
+class SilentProgram : public testing::Test {
+  protected:
+    void SetUp() override {
+        ui::services().sound = &sound_;  // in place of the fake, with nothing to play on
+        ASSERT_TRUE(driverHidden_);
+        ASSERT_FALSE(sound_.isOpen());
+    }
+    // Runs after a failed ASSERT too, whose message went into the captured output.
+    void TearDown() override {
+        const QByteArray printed = output_.text();
+        EXPECT_EQ(printed, QByteArray()) << printed.constData();
+        qunsetenv("SDL_AUDIODRIVER");
+    }
+
+    // First, so that the driver is named before the sound service looks for a device.
+    const bool driverHidden_ = qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    testing_support::FakeServices fakes_;
+    CapturedOutput output_;
+    sound::SdlSound sound_;
+};
+
+TEST_F(SilentProgram, APracticeRoundRunsToItsEndWithoutADevice) {
     {
         reader::ReaderWindow window(testing_support::session().reader,
                                     testing_support::session().attach());
@@ -69,11 +87,15 @@
         const book::PageDef& page = *book::pageOfScreen(0);
         auto* overlay = window.findChild<QWidget*>("透明标签练一练是否错误2_0");
         ASSERT_NE(overlay, nullptr);
-        // Answer each question where its first target lies, as many times as there are items.
+        // Miss each question once, in the page's corner, then answer it where its first target
+        // lies, as many times as there are items.
         const exercises::PageExercise& exercise = testing_support::session().exercises.page;
         for (int round = 0; round < page.hotspotCount && exercise.asking(); ++round) {
             const int target = exercise.targets().value(0);
             ASSERT_GT(target, 0);
+            QTest::mousePress(overlay, Qt::LeftButton, {}, overlay->rect().bottomRight());
+            ASSERT_TRUE(exercise.asking()) << "a miss ended the round";
+            ASSERT_EQ(exercise.targets().value(0), target) << "a miss changed the entry asked";
             const book::Rect r = page.hotspots[target - 1].rect;
             QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
         }
@@ -86,8 +108,26 @@
     }
     // No press tried to bring the audio subsystem up again.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(output.text(), QByteArray());
-    qunsetenv("SDL_AUDIODRIVER");
+    // Nor did the round leave any clip decoded for a device that is not there.
+    EXPECT_EQ(sound_.memoryHeld(), 0u);
+}
+
+TEST_F(SilentProgram, TheSoundServiceKeepsNothingWithoutADevice) {
+    const sound::SoundClip praise = book::namedClip("praise1");
+    const sound::SoundClip music = book::namedClip("match_music");
+    ASSERT_FALSE(praise.isEmpty());
+    ASSERT_FALSE(music.isEmpty());
+    sound_.prepare({praise, music});
+    sound_.finishPreparing();
+    sound_.play(praise);
+    sound_.playLooped(music);
+    EXPECT_EQ(sound_.pendingPrepareCount(), 0);
+    EXPECT_EQ(sound_.cachedClipCount(), 0);
+    EXPECT_EQ(sound_.streamingLoopCount(), 0);
+    EXPECT_EQ(sound_.memoryHeld(), 0u);
+    sound_.stopAll();
+    EXPECT_FALSE(sound_.isOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
